The renderer colour tests claim more than they check. They say a property set on one copy stays off the other copy, but they never confirm that the first copy received it. They change copies but never an original that already has copies. The first of two successive sets is never read back. The repeated-name case would also pass if the checker flagged any later named entry. Tighten these cases so that such faults in adding, replacing, copying or checking colours make a test fail, without loosening any existing expectation or changing engine behaviour.

The colour tests state sound rules, but several of their expectations also hold when the rule is broken. The clearest case is the copy test. It sets `_Color` on `firstBody` and then expects `secondBody` not to have it. Nothing asks whether `firstBody` has it, so the absence on the second copy proves nothing if the set has no effect.

One plausible fault shows how far this goes. Suppose `SetColor` always overwrites the front entry when the list is not empty. `firstBody` starts with one entry, `_EmissionColor`, so setting `_Color` to `kFlash` just writes `kFlash` over the emission colour, which is already `kFlash`. The present checks then read `kFlash` on the first copy, `kBlack` on the second, no `_Color` on the second and `kBlack` on the template, and all of them pass. With the new checks, `firstBody->HasColor("_Color")` is false and the test fails at the right spot. I also check that the template has no `_Color`, because its comment says the entry goes to the first copy alone.

The property test has the same blind spot. It sets `_EmissionColor` to `kFlash` and at once to `kBlack`, then looks at the size and the colour. If the first call adds an entry but loses its colour, the second call repairs it, and the test still sees one entry holding `kBlack`. Reading the size and colour between the two calls separates adding from replacing: the faulty version would give the default opaque white there instead of `kFlash`. The same test should also establish that asking for a missing property leaves the list empty, since a lookup that inserts a default would otherwise go unnoticed.

A single property cannot show that `SetColor` searches by name. I therefore set a second property in that test, expect two entries, and then replace the second one. `_EmissionColor` must still read `kBlack` afterwards. Under the front-entry fault the list stays at one entry and the size assertion stops the test.

Isolation is also tested in only one direction. The copy test writes to an instance and looks at its sibling and its template, but it never writes to an original after a copy exists. A colour list that separates when the copy is written, but not when the original is, would pass today. The renderer's material colours are meant to belong to one object alone, so both directions matter. I let `firstBody` change after `third` is made from it, and then let the template change too. In the correct program `thirdBody` keeps `kFlash` and `secondBody` keeps `kBlack`; with the one-sided fault `thirdBody` would read the new colour.

Those late changes need a colour that is neither `kBlack` nor `kFlash`, otherwise a leaked value could match an expected one. I add `kTint`, with red, green and blue all different, next to the existing constants. Reusing `kBlack` for the change to `first` would detect a leak into `third`, but the template already holds `kBlack`, so setting it there would change nothing. One distinct colour for both writes is easier to follow.

The checker case has a list of `_Color`, an unnamed entry and `_Color` again, and it expects two problems. A rule that reports every named entry after the first as a repeat would produce exactly those two messages. If I put `_EmissionColor` before the repeated `_Color`, that rule gives three problems and the size assertion fails, while a rule that compares names still gives two. The new entry uses `kBlack`, the colour of the first entry, so a rule that compares colours instead of names is caught as well. The order and both message texts stay as they are; only the comment that counts the entries has to follow the list.

I considered a separate test with a valid list and no problems. It would work, but placing the innocent entry among the faulty ones checks the same thing and also shows that the rule tells them apart within one list. Likewise, I extend the copy test rather than repeat its template and instances in a second one, because the later steps need exactly the state it has already built.

All of this concerns the tests alone, and I expect the engine to satisfy the stronger checks as it stands. The existing expectations remain, including the one that `third` starts from the flash colour. Its renderer now gets a named pointer with a null assertion, as the other two copies have, because it is read several times. I also check that `_Color` came along to `third`, since that property exists only on the changed instance and not on the template.

@@ -16,6 +16,8 @@
 // comparison.
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kFlash{0.5f, 0.5f, 0.5f, 0.5f};
+// For changes made after the flash: equal to neither colour above, so a leaked change shows.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 1};
 
 TEST(RendererTest, CopiesOfATemplateKeepTheirOwnColours) {
   World world;
@@ -37,14 +39,30 @@
   // The template never had this property, so setting it adds an entry to the first copy alone.
   firstBody->SetColor("_Color", kFlash);
   EXPECT_EQ(firstBody->GetColor("_EmissionColor"), kFlash);
+  // The entry must be here, or its absence from the others would prove nothing.
+  EXPECT_TRUE(firstBody->HasColor("_Color"));
+  EXPECT_EQ(firstBody->GetColor("_Color"), kFlash);
   EXPECT_EQ(secondBody->GetColor("_EmissionColor"), kBlack);
   EXPECT_FALSE(secondBody->HasColor("_Color"));
   EXPECT_EQ(renderer.GetColor("_EmissionColor"), kBlack) << "the template is untouched";
+  EXPECT_FALSE(renderer.HasColor("_Color"));
 
   // The source is now a changed instance, not the template, so the flash colour must come along.
   Object& third = world.Instantiate(first);
-  EXPECT_EQ(third.FindChild("Body")->GetComponent<Renderer>()->GetColor("_EmissionColor"), kFlash)
+  Renderer* thirdBody = third.FindChild("Body")->GetComponent<Renderer>();
+  ASSERT_NE(thirdBody, nullptr);
+  EXPECT_EQ(thirdBody->GetColor("_EmissionColor"), kFlash)
       << "a copy starts from the colours its original has now";
+  EXPECT_EQ(thirdBody->GetColor("_Color"), kFlash) << "an added property comes along";
+
+  // The other direction: changing an original, whether an instance or the template, must not
+  // reach the copies already made of it.
+  firstBody->SetColor("_EmissionColor", kTint);
+  EXPECT_EQ(firstBody->GetColor("_EmissionColor"), kTint);
+  EXPECT_EQ(thirdBody->GetColor("_EmissionColor"), kFlash);
+  renderer.SetColor("_EmissionColor", kTint);
+  EXPECT_EQ(renderer.GetColor("_EmissionColor"), kTint);
+  EXPECT_EQ(secondBody->GetColor("_EmissionColor"), kBlack);
 }
 
 TEST(RendererTest, ColoursAreReadSetAndAddedByProperty) {
@@ -52,10 +70,23 @@
   Renderer& renderer = world.CreateObject("Barrel").AddComponent<Renderer>();
   EXPECT_FALSE(renderer.HasColor("_EmissionColor"));
   EXPECT_EQ(renderer.GetColor("_EmissionColor"), (Color{0, 0, 0, 0}));
+  EXPECT_TRUE(renderer.colors.empty()) << "reading a missing property does not add it";
   renderer.SetColor("_EmissionColor", kFlash);
+  // Read before the next call, which would hide a colour lost by this one.
+  ASSERT_EQ(renderer.colors.size(), 1u) << "setting a missing property adds it";
+  EXPECT_EQ(renderer.GetColor("_EmissionColor"), kFlash);
   renderer.SetColor("_EmissionColor", kBlack);
   ASSERT_EQ(renderer.colors.size(), 1u) << "setting again replaces the colour";
   EXPECT_EQ(renderer.GetColor("_EmissionColor"), kBlack);
+
+  // With two entries the name decides which one is replaced.
+  renderer.SetColor("_Color", kTint);
+  ASSERT_EQ(renderer.colors.size(), 2u);
+  EXPECT_EQ(renderer.GetColor("_Color"), kTint);
+  renderer.SetColor("_Color", kFlash);
+  ASSERT_EQ(renderer.colors.size(), 2u);
+  EXPECT_EQ(renderer.GetColor("_Color"), kFlash);
+  EXPECT_EQ(renderer.GetColor("_EmissionColor"), kBlack) << "the other property is untouched";
 }
 
 TEST(RendererTest, CheckerFlagsRepeatedAndUnnamedProperties) {
@@ -63,11 +94,12 @@
   Renderer& renderer = world.CreateObject("Crate").AddComponent<Renderer>();
   // The list is filled directly because SetColor replaces an existing entry and so could not
   // produce the repeated name.
-  renderer.colors = {{"_Color", kBlack}, {"", kBlack}, {"_Color", kFlash}};
+  renderer.colors = {
+      {"_Color", kBlack}, {"", kBlack}, {"_EmissionColor", kBlack}, {"_Color", kFlash}};
   RuleReport report;
   for (const auto& rule : renderer.Type().rules) rule(renderer, report);
-  // Three entries give two problems, in list order: the unnamed second entry, then the third,
-  // which repeats the first.
+  // Four entries give two problems, in list order: the unnamed second entry, then the fourth,
+  // which repeats the first. The third shares only its colour with the first, which is allowed.
   ASSERT_EQ(report.Problems().size(), 2u);
   EXPECT_EQ(report.Problems()[0].message, "a colour has no property name");
   EXPECT_EQ(report.Problems()[1].message, "property '_Color' is listed more than once");
